When a reference cross on the test sheet lies close to the right or bottom edge of the paper, its letter A or B can fall off the page, so the user cannot tell which scale to read. The letter should then stand on the paper side of the cross.

drawCross always asks for the letter at c.x + letterAway and c.y + letterAway, that is 7 mm right of and below the centre. A large offset can put a reference point near the right or bottom edge, and then that spot lies beyond the paper although much of the cross is still on it. printCentred takes the paper as an argument and probably leaves out a text whose ink does not fit, so the cross would stay without its name. AlignmentDialog prints this sheet for the user to read, and readings from A and B can only be typed into the right boxes if the crosses can be told apart.

I keep the distance of 7 mm and change only the side, separately for each axis. The quarters are symmetrical: the comment on drawCross says that the numbers of each half arm have a quarter of their own, so a letter 7 mm away on both axes should be as clear of the numbers in another quarter as it is in the present one. Clamping the letter to the paper's edge would instead slide it towards an arm and its ticks or numbers. The check has to measure the ink of the letter after setBold(true) and setFontSize(9), because the width in the 5-point label font would be too small.

Take a portrait sheet 210 mm wide, a letter whose ink is 2 mm wide, and a centre at x = 205, y = 100. Today the middle of the letter is at (212, 107), and its ink would reach x = 213, past the paper. With the new rule it is at (198, 107). For a centre at (100, 100) the middle is (107, 107) both before and after, so a cross with room on the right and below keeps its letter where it is.

Near the bottom right corner both axes switch and the letter goes left of and above the centre. A centre far beyond an edge, such as x = 218 on the same paper, still gives a middle at x = 211, which is off the page, so that letter stays lost. Near the left or top edge the letter stays right and below, since that is already the side towards the paper. A test should pin down the right edge, the bottom edge, the corner, and the unchanged position in the middle of the page. The comments on letterAway and drawCross name only the right and lower quarter, so they have to change too.

@@ -27,7 +27,7 @@
 constexpr double nearLabels = 2.5;    // mm from the horizontal arm to the nearer row of its numbers
 constexpr double farLabels = 4.0;     // ... and to the farther row (middles of the rows)
 constexpr double besideArm = 2.0;     // mm from the vertical arm to the near edge of its numbers
-constexpr double letterAway = 7;      // mm right and down from the centre to the letter's middle
+constexpr double letterAway = 7;      // mm along both axes from the centre to the letter's middle
 constexpr double labelPoints = 5;     // the scale's numbers
 constexpr double textPoints = 6;      // the line of text
 constexpr double textWidth = 70;      // mm: the text is broken into lines this wide at most
@@ -105,12 +105,22 @@
                            : QStringLiteral("\u2212%1").arg(-millimetres);
 }
 
+// The middle of a cross's letter, in the current font: right of and below the centre, but left
+// of it or above it where the letter's ink would pass the paper's right or bottom edge.
+MmPoint letterMiddle(PrintSurface& surface, const Paper& paper, MmPoint c, const QString& letter) {
+    const InkBox ink = surface.measureInk(letter);
+    const bool fitsRight = c.x + letterAway + ink.width / 2 <= paper.width;
+    const bool fitsBelow = c.y + letterAway + ink.height / 2 <= paper.height;
+    return {fitsRight ? c.x + letterAway : c.x - letterAway,
+            fitsBelow ? c.y + letterAway : c.y - letterAway};
+}
+
 // A cross centred on the point: 10 mm arms, a tick every half millimetre, the numbers every
 // 2 mm, + to the right and downwards. The numbers of the two arms wind round the centre, each in
 // a quarter of its own (the horizontal arm's + below it and its − above, the vertical arm's +
 // to its left and its − to its right), clear of the cell around the centre; the horizontal
 // arm's in two rows so that neighbours do not touch. The letter stands in the quarter right and
-// below.
+// below, or on the other side of an arm where the paper's right or bottom edge is too near.
 void drawCross(PrintSurface& surface, const Paper& paper, MmPoint c, const QString& letter) {
     drawOnPaper(surface, paper, {c.x - armLength, c.y}, {c.x + armLength, c.y});
     drawOnPaper(surface, paper, {c.x, c.y - armLength}, {c.x, c.y + armLength});
@@ -139,7 +149,7 @@
     }
     surface.setBold(true);
     surface.setFontSize(9);
-    printCentred(surface, paper, {c.x + letterAway, c.y + letterAway}, letter);
+    printCentred(surface, paper, letterMiddle(surface, paper, c, letter), letter);
 }
 
 void outline(PrintSurface& surface, const Paper& paper, const MmRect& r) {
